The connect form handles a host typed with a port as if it were a different host. "srv:5000" does not bring back the credentials remembered for "srv", and fetching its realms empties the login and domain fields. A fetch for a host with no stored credentials empties them too. The realm "System" resolves to the nil identifier once the host has a record without realms. IPv6 addresses such as "::1" or "[::1]:5000" are cut at their first colon. The form should recall a host's credentials whatever the port, keep typed logins when none are stored, resolve "System" for known hosts and accept IPv6 addresses.

The root of all this is that the host field has no single interpretation. `connectionInfo` looks up `hostRecords` with the raw text and only afterwards cuts the port off at the first colon. `updateCreds` looks up the raw text and never cuts anything. `realmsConnect` files the fetched realm list under the raw text, port included. The credentials of a connect, on the other hand, are kept per host name, as the host record type documents. For "srv" these keys coincide; for "srv:5000" they do not.

Take a record "srv" with login "alice", domain "corp" and no realm list. `updateCreds("srv:5000")` searches for the key "srv:5000", finds nothing and returns, so the form is not filled. If the user then fetches realms, `realmsConnect` creates a record "srv:5000" that holds realms and default credentials, and calls `updateCreds`. That call now finds the new record and writes its empty login and domain over whatever was in the fields.

The second half of that problem does not need a port. Fetching realms for a plain "srv" that has no record creates one with default credentials, and `updateCreds` copies the empty strings into `leLogin` and `leDomain`. A record made only by a realm fetch says nothing about credentials, so it should not overwrite what the user typed.

The realm lookup has a related defect. `connectionInfo` maps "System" to `systemRealmID` only when the host has no record. With a record whose realm list is empty, no name matches and `parseGuid("System")` gives the nil identifier. Yet `updateCreds` itself puts the text "System" into the field for exactly such a record. So the form can show a realm that it then fails to resolve. Once "srv:5000" shares the knowledge of "srv", it would be wrong to let it inherit this behaviour.

I start with one function, `splitHostText`, that turns the field into the whole text, the host name, the port text and a flag for the port's colon. `connectionInfo` and `updateCreds` both use it, so the name that a connection goes to and the name used for recall cannot drift apart again.

The obvious alternative is to file realm lists under the host name as well and use one key everywhere. I decide against it for two reasons. Lists already saved under "srv:5000" would no longer be found, and two agents on different ports of one host may well have different realms. Leaving the storage keys alone and making the reading side smarter avoids both, and it leaves the saved data as it is.

Reading therefore has two preferences. `knownAuth` tries the name first and then the whole text, because that is where a connect leaves its credentials, and it skips a record whose credentials equal a default `OVLAuthName`. `knownRealms` tries the whole text first and then the name, and skips empty lists. A list fetched for "srv:5000" thus wins over one fetched for "srv", while the latter still serves when the port has none of its own. A realm name that resolves through the fallback could belong to another agent on that host, but the alternative is to parse the name as an identifier, which gives nil.

With the same starting record, `updateCreds("srv:5000")` now finds "alice" and "corp" through the name "srv" and fills both fields. After a realm fetch, the realm names come from "srv:5000" and the credentials still come from "srv", so the stored realm can also be matched against the new list. For a host without stored credentials, the fetched names fill the realm box and the login and domain stay as typed. When neither credentials nor realms are known, the form is left alone.

In `connectionInfo` the order becomes: a realm of that name in the known list, then "System" as the system realm, then the text as an identifier. An agent's own realm named "System" still takes precedence over the built-in meaning. The hand-written search loop can go, since `OVLRealmList::findByName` already returns the first realm with the name or null.

IPv6 belongs here because it is the same question of where the name ends. Today "::1" is cut at index 0: the host becomes empty and the rest, ":1", is not a number, so the user gets the invalid-port warning. An empty host means "localhost" to the client library, so the connection may even go somewhere plausible. "[::1]:5000" becomes the host "[" with the same warning, and 5000 is ignored. Under the new rules the first gives the host "::1" with the type's default port, and the second gives the host "::1" with port 5000.

Accepting only brackets would not be enough. The credentials of "[::1]:5000" are remembered under the name "::1", and that bare name is probably offered again from the saved records later. So an unbracketed address has to work too, without a port. I recognise it by two colons before any dot, and hex digits, colons and dots up to an optional zone after '%'. This keeps "127.0.0.1:50:60" and "srv:50:60" on the old path, where they are cut at the first colon and warned about. The cost is that a name made only of hex digits and followed by two colons now reads as an address, which I accept. A proper address parser would need Qt's network module, which this code does not include.

The port check itself does not change. "srv:5000" still gives 5000, "srv:50a" still warns and keeps the type's port, and "srv:" still gives 0, because `strtol` now runs on an empty port text and stops at its terminator. Brackets count only around an IPv6 address and only when the text ends there or a colon follows, so other bracketed text is treated as before.

One effect on the form deserves attention. If `updateCreds` runs on each change of the host text, which is probable, then typing a port after a known name refills the fields with the stored credentials. Typing the bare name already does that, so I see it as the same behaviour extended to the port, not as a new surprise.

Tests should pin down both sides. With a record "srv", `updateCreds("srv:5000")` fills login and domain, and it still does so when a realms-only record "srv:5000" exists beside it. A realms-only record on its own leaves a typed login in place and still lists its realm names. `connectionInfo` returns `systemRealmID` for "System" on a host whose record has no realms, and a realm fetched for "srv" resolves by name for "srv:5000". For parsing, "::1", "[::1]", "[::1]:5000", "srv:" and "srv:50a" cover the branches that matter.

@@ -37,12 +37,77 @@
     return id;
 }
 
+// The host field taken apart. The credentials of a connect are filed in hostRecords under the
+// name, a fetched realm list under the whole text.
+struct HostText {
+    std::string whole;
+    std::string name;
+    std::string port;      // the text after the port's colon
+    bool hasPort = false;  // true for "srv:" too
+};
+
+// Two colons before any dot, and only hex digits, colons and dots up to an optional '%' zone.
+bool isIPv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    const std::size_t first = address.find(':');
+    const std::size_t second = first == std::string::npos ? first : address.find(':', first + 1);
+    return second != std::string::npos && address.find('.') > second &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "srv:5000" is cut at its first colon. An IPv6 address is kept whole and takes a port only in
+// brackets, as in "[::1]:5000"; the brackets are no part of the name.
+HostText splitHostText(const QString& text) {
+    HostText host;
+    host.whole = text.toUtf8().toStdString();
+    host.name = host.whole;
+    if (isIPv6(host.whole)) {
+        return host;
+    }
+    const std::size_t close = host.whole.find(']');
+    const bool bracketed = close != std::string::npos && host.whole.front() == '[' &&
+                           (close + 1 == host.whole.size() || host.whole[close + 1] == ':') &&
+                           isIPv6(host.whole.substr(1, close - 1));
+    const std::size_t colon = host.whole.find(':', bracketed ? close : 0);
+    if (colon != std::string::npos) {
+        host.hasPort = true;
+        host.port = host.whole.substr(colon + 1);
+        host.name.erase(colon);
+    }
+    if (bracketed) {
+        host.name = host.whole.substr(1, close - 1);
+    }
+    return host;
+}
+
+// The credentials last used for the host, whatever the port; null when there are none. A record
+// made only by a realm fetch holds default credentials and does not count.
+const OVL::OVLAuthName* knownAuth(const HostRecords& records, const HostText& host) {
+    for (const std::string* key : {&host.name, &host.whole}) {
+        const auto found = records.find(*key);
+        if (found != records.end() && found->second.auth != OVL::OVLAuthName()) {
+            return &found->second.auth;
+        }
+    }
+    return nullptr;
+}
+
+// The realms fetched for exactly this text, else those of the host name; null when there are none.
+const OVL::OVLRealmList* knownRealms(const HostRecords& records, const HostText& host) {
+    for (const std::string* key : {&host.whole, &host.name}) {
+        const auto found = records.find(*key);
+        if (found != records.end() && !found->second.realms.empty()) {
+            return &found->second.realms;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OVL::OVLConnectionInfo FerrikDlg::connectionInfo() {
     OVL::OVLConnectionInfo info;
-    // The host text as UTF-8 is also the key into hostRecords, after any ":port" is cut off below.
-    std::string host = leHost->currentText().toUtf8().toStdString();
+    const HostText host = splitHostText(leHost->currentText());
 
     OVL::OVLAuthName auth;
     auth.setPassword(lePassword->text().toUtf8().toStdString());
@@ -50,20 +115,13 @@
     auth.setDomain(leDomain->text().toUtf8().toStdString());
 
     const std::string realmText = leRealm->currentText().toUtf8().toStdString();
-    // For a known host, a realm whose name in its fetched list matches wins; otherwise the text is
-    // parsed as an identifier, so "System" maps to the system realm only for a host with no
-    // record.
-    const auto record = hostRecords.find(host);
-    if (record != hostRecords.end()) {
-        const OVL::OVLRealm* named = nullptr;
-        for (const OVL::OVLRealmPtr& realm : record->second.realms) {
-            // The first realm with a matching name is taken.
-            if (realm->getName() == realmText) {
-                named = realm.get();
-                break;
-            }
-        }
-        auth.setRealmID(named != nullptr ? named->getID() : parseGuid(realmText));
+    // The first realm of that name in the host's fetched list wins. Otherwise "System" is the
+    // system realm, and any other text is parsed as an identifier.
+    const OVL::OVLRealmList* realms = knownRealms(hostRecords, host);
+    const OVL::OVLRealmPtr named =
+        realms != nullptr ? realms->findByName(realmText) : OVL::OVLRealmPtr();
+    if (named) {
+        auth.setRealmID(named->getID());
     } else if (realmText == "System") {
         auth.setRealmID(OVL::OVLRealm::systemRealmID);
     } else {
@@ -79,15 +137,13 @@
         info.setPort(kConnectionTypes[index].defaultPort);
     }
 
-    // "srv:5000" gives port 5000 and host "srv". "srv:50a" warns and keeps the type's port. "srv:"
-    // gives port 0, since strtol consumes nothing and end then sits on the terminator.
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        const char* digits = host.c_str() + colon + 1;
+    // "srv:5000" gives port 5000. "srv:50a" warns and keeps the type's port. "srv:" gives port 0,
+    // since strtol consumes nothing and end then sits on the terminator.
+    if (host.hasPort) {
         char* end = nullptr;
         // errno is cleared so that an ERANGE seen after the call comes from this strtol.
         errno = 0;
-        const long port = std::strtol(digits, &end, 10);
+        const long port = std::strtol(host.port.c_str(), &end, 10);
         if (*end == '\0' && errno == 0 && port >= INT_MIN && port <= INT_MAX) {
             info.setPort(static_cast<int>(port));
         } else {
@@ -95,10 +151,9 @@
                        tr("<font color='red'><b>WARNING:</b> Invalid port, connecting to default one</font>"),
                        true, true);
         }
-        // The port part is cut whether or not it parsed.
-        host.erase(colon);
-    }
-    info.setHost(std::move(host));
+    }
+    // The name comes without the port part, whether or not that parsed.
+    info.setHost(host.name);
     return info;
 }
 
@@ -212,28 +267,31 @@
 }
 
 void FerrikDlg::updateCreds(const QString& s) {
-    // A host with no record leaves the form untouched.
-    const auto found = hostRecords.find(s.toUtf8().toStdString());
-    if (found == hostRecords.end()) {
-        return;
-    }
-    const HostRecord& record = found->second;
-    leLogin->setText(fromUtf8(record.auth.getLogin()));
-    leDomain->setText(fromUtf8(record.auth.getDomain()));
+    // A host of which nothing is known leaves the form untouched.
+    const HostText host = splitHostText(s);
+    const OVL::OVLAuthName* auth = knownAuth(hostRecords, host);
+    const OVL::OVLRealmList* realms = knownRealms(hostRecords, host);
+    // Without stored credentials, the login and domain stay as typed.
+    if (auth != nullptr) {
+        leLogin->setText(fromUtf8(auth->getLogin()));
+        leDomain->setText(fromUtf8(auth->getDomain()));
+    }
     // Without fetched realms, the stored realm shows as "System" or as its identifier text.
-    if (record.realms.empty()) {
-        leRealm->setEditText(record.auth.getRealmID() == OVL::OVLRealm::systemRealmID
-                                 ? QStringLiteral("System")
-                                 : QString::fromStdString(record.auth.getRealmID().toString()));
+    if (realms == nullptr) {
+        if (auth != nullptr) {
+            leRealm->setEditText(auth->getRealmID() == OVL::OVLRealm::systemRealmID
+                                     ? QStringLiteral("System")
+                                     : QString::fromStdString(auth->getRealmID().toString()));
+        }
         return;
     }
     // The list is replaced by the fetched realm names. The last realm whose identifier matches the
-    // stored one becomes the edit text.
+    // stored one, if there is one, becomes the edit text.
     leRealm->clear();
     const OVL::OVLRealm* chosen = nullptr;
-    for (const OVL::OVLRealmPtr& realm : record.realms) {
+    for (const OVL::OVLRealmPtr& realm : *realms) {
         leRealm->addItem(fromUtf8(realm->getName()));
-        if (realm->getID() == record.auth.getRealmID()) {
+        if (auth != nullptr && realm->getID() == auth->getRealmID()) {
             chosen = realm.get();
         }
     }
@@ -277,6 +335,7 @@
         return;
     }
     const std::string host = leHost->currentText().toUtf8().toStdString();
+    // Filed under the whole text, port included: an agent on another port may have other realms.
     hostRecords[host].realms = std::move(realms);
     // The form is refilled from the new list, then the settings are saved.
     updateCreds(leHost->currentText());
